When a pixel count fails in the line and outline tests, the output gives only the number of drawn pixels. It does not say which rows or columns they were, so a shifted edge, a gap and a stray pixel look the same. The translucent stroke test has a similar gap: it names the darkest and brightest level, but not how many pixels have each level or where they are. Failures of these checks should show where the pixels lie, so that the fault can be found without rendering the shape again. What the tests accept must not change.

The count checks in the line and outline tests compare the result of `DrawnInColumn` or `DrawnInRow` with a number. When such a check fails, GoogleTest prints the expression, the actual count and the expected count. The helper has looked at every pixel of the column or row by then, but it returns only the sum, so the positions are lost at the moment they would be useful.

The 9 pixel wide line shows this well. Its edges lie at 27.5 and 36.5, exactly on pixel centres, and the comment warns that filling both edge rows would give 10. If that happens, the present output says 10 instead of 9 and nothing more. A stray pixel elsewhere in column 32 would also give 10, and the two faults have quite different causes. With the positions in the message, the first fault reads "drawn rows of column 32: 27-36", while a stray pixel appears as a separate entry after a comma.

The tapered line has the same weakness, and a tolerance on top of it. Suppose column 58 has 28 drawn rows where 31 plus or minus 1 is wanted. The number alone does not tell whether the line is too thin on both sides or has lost rows on one side only. Rows 18-45 are still centred on the line at y = 32, which points to the width calculation, whereas rows 16-43 point to one edge. The outline test adds up two bands of 8 pixels, so a count of 15 there does not even say which band is short. A list such as "8-15, 48-54" does.

The translucent stroke test has a message already, but it stops halfway. It collects the distinct brightness levels in a `std::set<int>` and reports the first and the last. For a stroke with an overlap, that gives "darkest 128, brightest 191". I then know that some pixel was blended twice, but not whether it is one pixel on a shared edge or a whole triangle at a join, nor which join to look at. If there are three levels, the middle one is not mentioned at all.

I want to keep the counts as the assertions and attach the positions as a streamed message. The alternative is to assert the exact rows, for example that the 9 pixel line fills rows 28 to 36. That would decide which of the two edge rows must win, and the comment deliberately leaves this open by saying that only one of them may fill. Better messages are no reason to make the tests stricter about a choice that they leave to the renderer.

Another option is to put the positions into `DrawnInColumn` and `DrawnInRow` themselves. They belong to the shared fixture, `RenderFixture`, and return a plain `int`, which other drawing tests probably rely on. Two small members on `Renderer2DTest` are enough, because the count checks concerned are written with `TEST_F` on that class. They use the fixture's own `Drawn`, so the list follows the same rule as the count, including its tolerance for very faint pixels, and the two cannot disagree.

The row and the column version differ only in which coordinate varies, so the formatting goes into one function that takes a length and a predicate. Runs are the right form here, since a wide line would otherwise print up to 32 separate numbers. A run of one pixel is written as a single number, so that a stray pixel stands out as "50" and not as "50-50". A line with no drawn pixels gives "none", because an empty end of the message would look like a mistake in the message itself. The inner loop must also stop at the given length, so a run that touches the last pixel ends there and does not read outside the target.

The length comes from `PixelHeight` and `PixelWidth` of the display, as it does in the fixture's counting helpers. This keeps the list and the count over the same range even if a test class someday asks for a different target size. Reading the pixels a second time costs little, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing count check therefore does no extra reading.

For the stroke test I replace the set with a `std::map` from brightness to a small record holding the number of pixels and the first pixel found at that level. `try_emplace` suits this, since it stores the coordinates only when the level is new, after which the count goes up in either case. The scan goes row by row from the top, so "first" means the topmost pixel, and the leftmost one within that row. The overlap example then gives two lines, one for brightness 128 and one for 191, each with its count and a coordinate that can be compared with the points of the case.

The emptiness check stays an `ASSERT_FALSE`, but its comment needs a new reason. At present it protects the reads of `*levels.begin()` and `*levels.rbegin()`, which are not valid on an empty set. The new text is built by a loop, which is safe on an empty map. Stopping early is still worthwhile, because a stroke that draws nothing is a different fault from one that overlaps itself, and the check can now say so directly.

The conditions themselves stay as they are: the same expected counts, the same tolerance of 1 in the tapered line, and exactly one brightness level for a stroke. The number of keys in the map equals the number of elements in the set, since both are keyed by the same rounded red channel of the same drawn pixels. Everything that passes today must therefore still pass.

The messages can be checked by changing an expected count by hand for a moment and reading the output. For the outline in column 32, the list should show two runs of 8 rows, which also confirms the comment about the two bands. I do not think the formatting needs a test of its own, because it has no influence on any verdict and a wrong list would be noticed beside the count it accompanies. The remaining work is in the headers: `<map>` takes the place of `<set>`, and `<string>` is included directly now that the file builds strings itself.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,7 +28,36 @@
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
 
-class Renderer2DTest : public RenderFixture {};
+// Lists the drawn pixels of one row or column as runs, for example "8-15, 48-55". The predicate
+// tells whether the pixel at an index below length is drawn.
+template <typename Predicate>
+std::string DescribeRuns(int length, Predicate drawn) {
+    std::string runs;
+    for (int i = 0; i < length; ++i) {
+        if (!drawn(i)) continue;
+        const int first = i;
+        while (i + 1 < length && drawn(i + 1)) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        // A single pixel is written as one number, so that a stray one stands out.
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+class Renderer2DTest : public RenderFixture {
+protected:
+    // Messages for failed counts: they show where the pixels lie that DrawnInColumn and DrawnInRow
+    // only add up.
+    std::string DrawnRowsOfColumn(int x) const {
+        return "drawn rows of column " + std::to_string(x) + ": " +
+               DescribeRuns(display->PixelHeight(), [&](int y) { return Drawn(x, y); });
+    }
+    std::string DrawnColumnsOfRow(int y) const {
+        return "drawn columns of row " + std::to_string(y) + ": " +
+               DescribeRuns(display->PixelWidth(), [&](int x) { return Drawn(x, y); });
+    }
+};
 
 TEST_F(Renderer2DTest, FilledSquareCoversItsInsideOnly) {
     const std::vector<Vec2> square{{16, 16}, {48, 16}, {48, 48}, {16, 48}};
@@ -60,18 +90,18 @@
     renderer.DrawLine({8, 32}, {56, 32}, 9, 9, Red, Red);
     // An odd width puts the edges at 27.5 and 36.5, exactly on pixel centres; only one of the two
     // edge rows may fill, or the count would be 10.
-    EXPECT_EQ(DrawnInColumn(32), 9);
+    EXPECT_EQ(DrawnInColumn(32), 9) << DrawnRowsOfColumn(32);
     renderer.Clear(Background);
     renderer.DrawLine({32, 4}, {32, 60}, 12, 12, Blue, Blue);
-    EXPECT_EQ(DrawnInRow(32), 12);
+    EXPECT_EQ(DrawnInRow(32), 12) << DrawnColumnsOfRow(32);
 }
 
 TEST_F(Renderer2DTest, LineTapersAndBlendsBetweenItsEnds) {
     renderer.DrawLine({4, 32}, {60, 32}, 4, 32, Red, Blue);
     // Widths are taken at pixel centres: column 6 is 2.5 of 56 pixels along, so 4 + 28 × 2.5 / 56
     // = 5.25.
-    EXPECT_NEAR(DrawnInColumn(6), 5, 1);
-    EXPECT_NEAR(DrawnInColumn(58), 31, 1);
+    EXPECT_NEAR(DrawnInColumn(6), 5, 1) << DrawnRowsOfColumn(6);
+    EXPECT_NEAR(DrawnInColumn(58), 31, 1) << DrawnRowsOfColumn(58);
     // Just past halfway, where red and blue are mixed about equally.
     const Color middle = At(32, 32);
     EXPECT_NEAR(middle.r, 0.5f, 0.03f);
@@ -90,7 +120,7 @@
     EXPECT_TRUE(ColorAt(32, 32, Background));
     EXPECT_TRUE(ColorAt(7, 7, Background));
     // The column crosses the top and the bottom band, 8 pixels each.
-    EXPECT_EQ(DrawnInColumn(32), 16);
+    EXPECT_EQ(DrawnInColumn(32), 16) << DrawnRowsOfColumn(32);
 }
 
 // A translucent stroke shows any triangle drawn twice: every covered pixel must blend once.
@@ -106,15 +136,29 @@
 TEST_P(StrokeOverlapTest, TranslucentStrokeBlendsEveryPixelOnce) {
     const StrokeCase& c = GetParam();
     renderer.StrokePolyline(c.points, 7, Color{1, 1, 1, 0.5f}, c.closed);
+    // What a failure reports about one brightness level: the first pixel that has it, searching row
+    // by row from the top, and how many pixels have it.
+    struct Level {
+        int x, y;
+        int pixels = 0;
+    };
     // Collects the distinct brightness levels. Half-transparent white over black gives about 128;
     // a pixel covered twice would reach about 191 and add a second level.
-    std::set<int> levels;
+    std::map<int, Level> levels;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (Drawn(x, y)) levels.insert(static_cast<int>(std::lround(At(x, y).r * 255)));
-    // The message below reads the first and last level, which an empty set does not have.
-    ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.size(), 1u) << "darkest " << *levels.begin() << ", brightest " << *levels.rbegin();
+        for (int x = 0; x < 64; ++x) {
+            if (!Drawn(x, y)) continue;
+            const int brightness = static_cast<int>(std::lround(At(x, y).r * 255));
+            // Keeps the position already stored when the level is not new.
+            ++levels.try_emplace(brightness, Level{x, y}).first->second.pixels;
+        }
+    // Reported on its own, as a missing stroke is a different fault from an overlapping one.
+    ASSERT_FALSE(levels.empty()) << "the stroke drew nothing";
+    std::string found;
+    for (const auto& [brightness, level] : levels)
+        found += "\n  brightness " + std::to_string(brightness) + " on " + std::to_string(level.pixels) +
+                 " pixel(s), first at (" + std::to_string(level.x) + ", " + std::to_string(level.y) + ")";
+    EXPECT_EQ(levels.size(), 1u) << "levels found:" << found;
 }
 
 // Between them the cases bring in closing joins, turns to both sides, a turn too sharp for a miter
